While a long message is going out to a slow device, the idle check misjudges the connection. Soon after login, it drops a connection whose upload is still advancing, because no heartbeat has been written yet. Later in the session it does the opposite: if the device stops taking bytes and sends nothing, the connection stays up and unsent heartbeats pile up in the queue. An advancing long upload should keep the connection alive, and a stalled one should end it. When a heartbeat is still unsent at that point, the failure text should be "write timer time out".

The idle check in handle_timer() counts ticks in m_readIdleTicks and acts when the count reaches times.read_idle_ticks. It then fails the connection if m_heartBeatSent is false or if m_heartBeatsSinceRecv is above kRecvTimeoutWarnCount, which is 2. Both of those values are raised in on_write(), and only after a heartbeat has been completely written. The check therefore assumes that heartbeats leave the queue promptly, and a long message in front of them breaks that assumption.

The first effect is a false failure. The defaults in the header are a tick of 1000 ms, 16 idle ticks and a heartbeat every 6 ticks. Suppose a 4 MB request is queued directly after the login, and the link takes about 100 KB per tick, so the write needs roughly 41 ticks. The heartbeats queue up behind it, and m_heartBeatSent stays false. If the device does not answer until it has the whole body, the sixteenth silent tick calls on_fail() with "read timer time out", although bytes are still flowing.

The second effect is a missing failure. Suppose m_heartBeatSent is already true, m_heartBeatsSinceRecv is 0, and the device stops taking bytes in the middle of a long write at tick 0. Heartbeats come due at ticks 6, 12, 18 and so on, and each one is queued but never written. At ticks 16, 32 and 48 the comparison is 0 > 2, so the connection survives every idle period. The queue meanwhile gains one more heartbeat every 6 ticks.

Only a read or write error from the TCP stack would end that state, and a peer that keeps the connection open with a full receive window need not cause one. The owner goes on believing that the device is logged in, while every later request waits behind the stuck message. I think this is the worse of the two effects, because nothing in the timer ever notices it.

What the timer lacks is knowledge of whether a write is advancing. on_write() learns about a message only when async_write() has finished with it. However, async_write() also accepts a completion condition, which it calls before the first step and again after a step when bytes remain. The condition receives the number of bytes transferred so far and returns the largest size for the next step. That gives me the progress signal without replacing the composed write by a hand-written async_write_some() loop.

I let the condition return kSendStep, 65536 bytes, for each step. Once at least that many bytes have gone out and the message is still unfinished, it sets m_readIdleTicks and m_heartBeatsSinceRecv to 0. The condition is not called after the step that empties the buffer, so on_write() does the same when it completes a message longer than kSendStep. On an error the condition returns 0, which ends the write, and the error reaches on_write() as it does today.

Short messages must not count as progress. The socket accepts a heartbeat or a small request into its send buffer even when the device is dead. With a heartbeat every 6 ticks, treating those as signs of life would keep m_readIdleTicks below 16 for ever, and the existing detection of a silent device would be lost. The kSendStep threshold keeps them out. A long message to a dead peer can still restart the count a few times, but only until the send buffer is full.

There is a cost on the other side. A device that keeps accepting long messages without ever answering is no longer dropped by the idle check as long as those messages keep coming. I accept that, because a device that takes data is not the dead line this check is meant to find. The single-reply requests themselves have time-outs of their own in the header's timing values, so their callers are probably not left waiting.

For the stalled write I need the heartbeats that cannot go out to count against the device. At each tick I look for a heart_beat entry in send_buffer_. If one is still there when the next heartbeat is due, I queue no second one and increment m_heartBeatsSinceRecv instead. The waiting heartbeat is still counted in on_write() when it is written. The total therefore matches the number of intervals, as if each heartbeat had gone out on time.

With the stalled write from before, the heartbeat due at tick 6 is queued and the one at tick 12 raises the count to 1. The idle period at tick 16 therefore passes. Ticks 18, 24 and 30 bring the count to 4, and at tick 32 the comparison 4 > 2 ends the connection. The 4 MB upload after login behaves differently: every step past the first 65536 bytes restarts the idle count, so the limit is not reached unless the link takes nothing for 16 ticks.

A simpler alternative would be to count heartbeats when they are queued and leave the writes alone. That would catch the stall, but it would also end a slow upload that is advancing, which the present comment in on_write() clearly tries to avoid. A separate timer for each write would work too, but it would need its own cancellation on every way out of a write. The existing tick and counters already carry everything that is needed.

Keeping one heartbeat in the queue also removes a burst. Today a 41-tick write with heartbeats due at ticks 6 to 36 releases six of them back to back, and m_heartBeatsSinceRecv jumps to 6 before the device has had time to answer any. In the new form a single heartbeat follows the long message, and the count after it is 1. The device sees fewer heartbeats in that situation, but the long message has already shown it that the client is alive.

The owner receives the failure text, so a stalled write should be distinguishable from a silent device. When a heartbeat is still waiting as the idle limit ends the connection, the text is "write timer time out"; otherwise it remains "read timer time out". This also applies to a write that stalls before the first heartbeat has left. The error code stays media_error(-1) in both cases, so code that looks at the value is unaffected. Several comments say that only written heartbeats count, and they have to be corrected.

A test should use a short tick and a peer that logs the client in and then stops reading. After a long request, the connection must fail with the new text within a few idle periods. A second peer should read slowly and stay silent for longer than read_idle_ticks, and the connection must survive until the body is through, with one heartbeat behind it. A third case should keep a peer that reads everything but never answers failing with "read timer time out", because that proves that short writes do not restart the limit.

@@ -6,7 +6,8 @@
  * one at a time from a queue by on_write(). Replies find their waiting task through the sequence
  * number in the head. Failures meet in on_fail(), which either reconnects for another login
  * attempt or stops the connection. Owner callbacks may stop the connection, so m_stopped is tested
- * again after them.
+ * again after them. handle_timer() ends a connection on which nothing arrives, but while a long
+ * message goes out, each further step of it that the socket takes is a sign of life as well.
  */
 #include "vq_conn/conn_media.h"
 
@@ -43,6 +44,11 @@
 // Byte count queue_buffer() passes to on_write() to start sending when no write has finished, so
 // that the front entry is sent and not dropped as done.
 constexpr std::size_t kNothingWritten = std::numeric_limits<std::size_t>::max();
+// Most bytes on_write() gives the socket in one step. A message longer than this needs several
+// steps, and progress beyond the first 65536 bytes restarts the read idle limit. Shorter messages
+// never do: the socket takes them even when the device is dead, so heartbeats alone would keep
+// the limit from ever being reached.
+constexpr std::size_t kSendStep = 65536;
 constexpr std::size_t kLoginReplyMax = 2048;
 constexpr std::size_t kLoginReplyTagOffset = 6;
 constexpr std::uint8_t kLoginReplyTag[2] = {0x4B, 0x5A};
@@ -51,8 +57,9 @@
 // body, so a zero always follows it.
 constexpr std::size_t kTerminalInfoText = 63;
 constexpr char kControlText[] = "[conn] 9000 login";
-// At this many heartbeats written without anything received, an idle period only logs a warning;
-// one more and the next idle period ends the connection.
+// At this many unanswered heartbeats an idle period only logs a warning; one more and the next
+// idle period ends the connection. A heartbeat counts when it is written, or when it comes due
+// while an earlier one still waits in the send queue.
 constexpr unsigned kRecvTimeoutWarnCount = 2;
 
 // Receive-loop errors.
@@ -332,8 +339,9 @@
     m_timer.async_wait([self](const boost::system::error_code&) { self->handle_timer(); });
 }
 
-// One tick drives three limits: a message that stays incomplete, a line on which nothing arrives,
-// and the interval between heartbeats. The counters are in ticks, so real times follow from
+// One tick drives three limits: a message that stays incomplete, a line on which nothing arrives
+// and no long message advances, and the interval between heartbeats. At most one heartbeat is in
+// the send queue at a time. The counters are in ticks, so real times follow from
 // times.tick.
 void conn_media::handle_timer()
 {
@@ -352,13 +360,19 @@
         on_fail(media_error(-1), "message time out");
         return;
     }
+    // True from the moment a heartbeat is queued until it is completely written. Normally that is
+    // over long before the next tick; it lasts only while the device does not take the messages
+    // in front of it.
+    const bool heart_beat_waiting = std::any_of(send_buffer_.begin(), send_buffer_.end(),
+                                                [](const send_entry& entry) { return entry.heart_beat; });
     if (m_readIdleTicks >= times.read_idle_ticks) {
         m_readIdleTicks = 0;
         // Before the first heartbeat has been written, one idle period is enough to fail. Later
         // the connection survives while at most 2 heartbeats are unanswered: at 2 it warns, at 3
-        // it fails.
+        // it fails. A long message that still advances keeps the idle period from ending at all.
         if (!m_heartBeatSent || m_heartBeatsSinceRecv > kRecvTimeoutWarnCount) {
-            on_fail(media_error(-1), "read timer time out");
+            // The text tells a device that takes no more bytes from one that is merely silent.
+            on_fail(media_error(-1), heart_beat_waiting ? "write timer time out" : "read timer time out");
             return;
         }
         if (m_heartBeatsSinceRecv == kRecvTimeoutWarnCount && gEnableLoginStatus)
@@ -367,9 +381,17 @@
     }
     if (m_heartBeatTicks >= times.heart_beat_ticks) {
         m_heartBeatTicks = 0;
-        // Heartbeats start only after the login. They are counted as unanswered in on_write(),
-        // once they are really written.
-        if (m_loginState == LOGGED_IN && queue_message(kMainHeartBeat, 0, nullptr, 0, true, false, nullptr) != 0) {
+        // Heartbeats start only after the login. One that is queued here is counted as unanswered
+        // in on_write(), once it is really written. While it still waits, a second one behind it
+        // would tell the device nothing new, so the interval is only counted. That way a write
+        // that has stalled runs into the read idle limit above.
+        if (heart_beat_waiting) {
+            ++m_heartBeatsSinceRecv;
+            if (gEnableLoginStatus)
+                vqnet_log_printf("%s warn:heartbeat still unsent, count:%d\n", m_record.log_dev.c_str(),
+                                 static_cast<int>(m_heartBeatsSinceRecv));
+        } else if (m_loginState == LOGGED_IN &&
+                   queue_message(kMainHeartBeat, 0, nullptr, 0, true, false, nullptr) != 0) {
             on_fail(media_error(-1), "heat_beat timer packer error");
             return;
         }
@@ -673,10 +695,16 @@
         return;
     }
     if (bytes != kNothingWritten && !send_buffer_.empty()) {
+        // The completion condition below is not called after the step that finishes a message, so
+        // the end of a long one is taken as a sign of life here.
+        if (bytes > kSendStep) {
+            m_readIdleTicks = 0;
+            m_heartBeatsSinceRecv = 0;
+        }
         const bool heart_beat = send_buffer_.front().heart_beat;
         drop_front_entry();
-        // Counted when written and not when queued, so a heartbeat stuck behind other messages
-        // does not count as unanswered.
+        // Counted when written and not when queued. Intervals that pass while it is stuck behind
+        // other messages are counted by handle_timer().
         if (heart_beat) {
             ++m_heartBeatsSinceRecv;
             m_heartBeatSent = true;
@@ -691,6 +719,18 @@
     auto self = shared_from_this();
     boost::asio::async_write(m_socket,
                              boost::asio::buffer(front.read_ptr(), static_cast<std::size_t>(front.readable_bytes())),
+                             // Asked before each step, with the bytes written so far, how many the
+                             // next step may take. A message with 65536 bytes out and more to come
+                             // is a long one, and each call for it follows a step that advanced.
+                             [self](const boost::system::error_code& sec, std::size_t done) -> std::size_t {
+                                 if (sec)
+                                     return 0;
+                                 if (done >= kSendStep) {
+                                     self->m_readIdleTicks = 0;
+                                     self->m_heartBeatsSinceRecv = 0;
+                                 }
+                                 return kSendStep;
+                             },
                              [self](const boost::system::error_code& wec, std::size_t n) { self->on_write(wec, n); });
 }
 
